In the Tax.p07 tests, the code that turns altered lines back into a file, reads it and looks at the refusal message is written out again in test after test. The copies differ in small ways: an accepted file counts as "no error" in one test and as an empty text in another, and the opening of the damage message is spelled out at each check. Put each of these steps in one place, so that the tests show what they alter and what they expect. The files written, the inputs tried and the outcomes demanded must stay the same.

Three steps recur in these tests. The first joins a vector of lines into file text with "\r\n" after each line, the second reads Tax.p07 and keeps the message of the StoreError, and the third compares the start of that message with fixed wording. Each step is short, but the copies surround the one line that matters in a test, such as the assignment of "lots" to lines[8].

The joining step appears as a loop into garbled, a loop into text in the limits test, and another loop into text inside withLine. The shrunken file does it a fourth way: it starts from good[0] and good[1] and appends " 1e-320 \r\n" from line 3 up to good.size(). All four depend on the same line end, and nothing ties them together. If one of them had the wrong line end, its test would feed the reader a file that differs from the intended one in more than the altered item.

The reading step has two near-identical lambdas and one inline version. The message lambda returns "no error" when the read succeeds, while refusal returns an empty string. The limits test has its own try block, with half of its expectations after the read and the other half in the catch. A reader has to put those two halves together to see that both outcomes are covered, and the present code needs a comment to say so.

I want three small free functions next to the using directive: TaxFileText for the joining, ReadRefusal for the reading and SaysDamaged for the wording. A fixture class would also work, but the tests here are plain TEST cases that each own a TempFolder, and a fixture would change every one of them for the sake of a few. Functions that take the lines, the folder or the message leave the tests in their present form.

TaxFileText belongs in this file and not beside SplitLines in TempFolder.h. SplitLines drops the line ends, and it accepts a line with or without the carriage return, whereas the way back has to choose one form. That form is the one these tests already use for Tax.p07, so the choice is specific to this file. SplitLines returns a std::vector<std::string>, so its result goes straight in after an item has been altered.

For a concrete value, take the two lines "2007.3" and "522L". The present loops produce "2007.3\r\n522L\r\n", and TaxFileText produces the same bytes, including the line end after the last line. The shrunken file becomes a vector of good.size() copies of " 1e-320 ", whose first two elements are then set from good. Joined, that is the same text as before: two text lines, then the tiny number on every line from item 3 to the end.

ReadRefusal has to settle on one value for an accepted file, and I choose the empty string. The table of single items already tests !why.empty() against c.Refused, so it needs nothing else. The test that now gets "no error" only asks whether certain words occur in the message. An empty string contains neither "Tax.p07" nor "Tax.p07 is damaged", so a file wrongly accepted still fails there. The one difference is in the output of a failing sparse-file check, which would print nothing after the expectation where it now prints "no error".

In that test I keep the local name message and let it call ReadRefusal(dir). It is used several times, once inside a loop and again as the text printed on failure. It still has to read the file afresh at each call, because the file changes between the checks. A string stored once at the top would silently test the missing file again and again.

The limits test changes shape the most. At present an accepted file reaches EXPECT_FALSE(c.Refused) and then the comparison of EarningsThreshold, and a refused one reaches EXPECT_TRUE(c.Refused) and then the comparison of the message. With ReadRefusal, one expectation compares !why.empty() with c.Refused, which covers both mismatches. After it, the accepted branch compares the threshold and the refused branch compares the message.

I branch on why.empty() and not on c.Refused. If a good file were wrongly refused, a branch on c.Refused would call ReadTaxParameters again outside any try block. The exception would leave the test and skip the remaining cases. Going by what the reader did keeps the present behaviour, in which each wrong case is recorded and the loop goes on. The cost is a second read of a small file in the accepted cases, which is acceptable in a test and simpler than a helper that returns both parameters and a message.

SaysDamaged holds the opening "The statutory rates file Tax.p07 is damaged: " once and takes the rest as an argument. It keeps rfind with position 0, so a match further along in the message does not count. Take the message "The statutory rates file Tax.p07 is damaged: item 3 " followed by some explanation. The present expression returns 0 for it and passes against 0u, and SaysDamaged(why, "item 3 ") returns true. With other words in front of the same sentence, rfind returns npos and the new function returns false, so both forms fail.

The space after the 3 in the shrunken-file check has to survive, because without it a message about item 30 would also match. That is why SaysDamaged takes the remaining text as it is and not an item number. The check in the table builds "item " plus the number with no trailing space, and I leave it so. Tightening it would be a new demand on the message wording, which does not belong in a restructuring. EXPECT_TRUE on its own would report only that the result was false, so I stream why at each of these checks to keep the actual message in the output.

The single-item table keeps its meaning. An item 3 of " 100 " gives an empty text under both refusal and ReadRefusal. An item 3 of " 100.01 " gives a message that begins with the damage wording and "item 3". withLine still starts from good at each call, so one altered item never carries over into the next case. Only the loop that builds the text moves out of it.

No new test is needed, since the tests themselves are what is being restructured, and what matters is that none of them becomes weaker. Each acceptance and each refusal that is demanded now is still demanded, against the same bytes and the same opening words. A quick way to confirm this is to change an expected outcome in each affected test for a moment and see that it fails. The helpers sit in the unnamed namespace, so they cannot clash with functions in other test files at link time.

@@ -19,6 +19,32 @@
 namespace {
 
 using namespace store;
+
+// The text of a Tax.p07 made of `lines`, each given back the line end that SplitLines takes off.
+std::string TaxFileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
+// Reads the Tax.p07 in `dir` afresh and gives the message it is refused with, or an empty text when
+// it is accepted. An empty text holds none of the words a test looks for, so a file wrongly
+// accepted fails those checks too.
+std::string ReadRefusal(const TempFolder& dir) {
+    try {
+        ReadTaxParameters(OpenDataSet(dir.Path));
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether `message` starts by calling the file damaged and goes straight on with `what`. rfind with
+// position 0 matches only at the start of the message.
+bool SaysDamaged(const std::string& message, const std::string& what) {
+    return message.rfind("The statutory rates file Tax.p07 is damaged: " + what, 0) == 0;
+}
 
 TEST(TaxParametersFile, LayoutOfTheShippedSet) {
     TempFolder dir;
@@ -84,16 +110,7 @@
 
 TEST(TaxParametersFile, MissingShortOrGarbledFileGivesAClearError) {
     TempFolder dir;
-    // Reads the file afresh at each call. A read that succeeds gives "no error", which holds none
-    // of the texts looked for, so a file wrongly accepted fails the check.
-    auto message = [&] {
-        try {
-            ReadTaxParameters(OpenDataSet(dir.Path));
-        } catch (const StoreError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+    auto message = [&] { return ReadRefusal(dir); };
     // Nothing has been written to the folder yet, so this is the missing file.
     EXPECT_NE(message().find("Tax.p07"), std::string::npos);
     WriteTaxParameters(OpenDataSet(dir.Path), DefaultTaxParameters(true));
@@ -103,10 +120,7 @@
     auto lines = SplitLines(good);
     // The number of lines stays right, so only the item itself can cause the refusal.
     lines[8] = "lots";
-    std::string garbled;
-    for (auto& l : lines)
-        garbled += l + "\r\n";
-    dir.Write("Tax.p07", garbled);
+    dir.Write("Tax.p07", TaxFileText(lines));
     EXPECT_NE(message().find("Tax.p07 is damaged"), std::string::npos);
     // Past the largest its lines can make (sparse: claimed, not written), refused unread.
     for (const std::uintmax_t size : {LargestTaxFile + 1, std::uintmax_t{3} << 30}) {
@@ -161,24 +175,15 @@
         lines[7] = item(c.Lower);
         lines[8] = item(c.Upper);
         lines[9] = item(c.Threshold);
-        std::string text;
-        for (auto& l : lines)
-            text += l + "\r\n";
-        dir.Write("Tax.p07", text);
-        try {
-            const TaxParameters read = ReadTaxParameters(OpenDataSet(dir.Path));
-            // Together with the check in the catch, this covers both outcomes: a bad file accepted
-            // fails here, a good one refused fails there.
-            EXPECT_FALSE(c.Refused);
-            EXPECT_EQ(read.EarningsThreshold, c.Threshold);
-        } catch (const StoreError& e) {
-            EXPECT_TRUE(c.Refused);
-            // rfind with position 0 matches only at the start of the message.
-            EXPECT_EQ(std::string(e.what()).rfind("The statutory rates file Tax.p07 is damaged: the monthly "
-                                                  "National Insurance limits are out of order",
-                                                  0),
-                      0u)
-                << e.what();
+        dir.Write("Tax.p07", TaxFileText(lines));
+        const std::string why = ReadRefusal(dir);
+        EXPECT_EQ(!why.empty(), c.Refused) << why;
+        // Goes by what the reader did, not by c.Refused: a good file wrongly refused has failed
+        // above, and reading it again here would throw out of the test.
+        if (why.empty()) {
+            EXPECT_EQ(ReadTaxParameters(OpenDataSet(dir.Path)).EarningsThreshold, c.Threshold);
+        } else {
+            EXPECT_TRUE(SaysDamaged(why, "the monthly National Insurance limits are out of order")) << why;
         }
     }
 }
@@ -194,18 +199,7 @@
     auto withLine = [&](size_t line, const std::string& item) {
         auto lines = good;
         lines[line - 1] = item;
-        std::string text;
-        for (auto& l : lines)
-            text += l + "\r\n";
-        dir.Write("Tax.p07", text);
-    };
-    auto refusal = [&]() -> std::string {
-        try {
-            ReadTaxParameters(OpenDataSet(dir.Path));
-        } catch (const StoreError& e) {
-            return e.what();
-        }
-        return "";
+        dir.Write("Tax.p07", TaxFileText(lines));
     };
     const struct {
         // Bounds are inclusive (100 percent passes, 100.01 does not), and 0 is allowed where a
@@ -224,23 +218,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Line) + ":" + c.Item);
         withLine(c.Line, c.Item);
-        const std::string why = refusal();
+        const std::string why = ReadRefusal(dir);
         EXPECT_EQ(!why.empty(), c.Refused) << why;
         if (c.Refused) {
-            EXPECT_EQ(
-                why.rfind("The statutory rates file Tax.p07 is damaged: item " + std::to_string(c.Line), 0),
-                0u)
-                << why;
+            EXPECT_TRUE(SaysDamaged(why, "item " + std::to_string(c.Line))) << why;
         }
     }
 
     // Keeps the two text lines, so the first number, item 3, is the one refused.
-    std::string tiny = good[0] + "\r\n" + good[1] + "\r\n";
-    for (size_t line = 3; line <= good.size(); ++line)
-        tiny += " 1e-320 \r\n";
+    std::vector<std::string> shrunk(good.size(), " 1e-320 ");
+    shrunk[0] = good[0];
+    shrunk[1] = good[1];
+    const std::string tiny = TaxFileText(shrunk);
     dir.Write("Tax.p07", tiny);
+    const std::string why = ReadRefusal(dir);
     // The space after the 3 keeps items 30 to 39 from matching.
-    EXPECT_EQ(refusal().rfind("The statutory rates file Tax.p07 is damaged: item 3 ", 0), 0u) << refusal();
+    EXPECT_TRUE(SaysDamaged(why, "item 3 ")) << why;
 
     // The writer keeps the same bounds, so no file is written that the reader would refuse.
     auto p = DefaultTaxParameters(true);
